In DSoundManager.cpp, the rule for when an instance slot may be emptied and reused is written out twice, once in ReleaseFinishedInstances and once in FindFreeInstanceSlot. Only the first place warns that this ends a caller's pointer. State the rule and its warning once, so that the two cannot drift apart. Which instances are cleared, when, and which slot is returned must stay the same.

ReleaseFinishedInstances goes over instances_ and resets each non-null entry whose IsReleased returns true. The loop in FindFreeInstanceSlot repeats exactly that test and reset on one slot at a time, then tests the pointer again and returns the slot number if it is null. Both places therefore decide when an instance is finished and destroy it. The remark that a pointer from GetSoundInstance ends at that moment stands only in the first, although the reset in the second has the same effect on a caller. If the condition ever changes, for example to keep an instance a little longer, someone has to remember both places, and missing one would make the two disagree about which instances may be destroyed.

I want one small function that takes a slot by reference, empties it if its instance is finished, and reports whether the slot is empty afterwards. ReleaseFinishedInstances needs only the first half and can ignore the result. FindFreeInstanceSlot needs both halves, and its two conditions become one. The function works only on the std::unique_ptr it is given and uses nothing else of the manager, so it can be a local function in the unnamed namespace of this source file, and the class declaration stays as it is. The name should say that it clears something, because a plain question such as "is this slot free" would hide that an instance may be destroyed.

Another way would be to have FindFreeInstanceSlot call ReleaseFinishedInstances every time and then look for a null entry. That is shorter, but it changes when instances are destroyed: today the loop stops at the first free slot and does not touch the slots behind it. I also do not want std::find_if with this function as the predicate, since a standard algorithm's predicate must not modify the elements it is given. The plain loop stays.

Take a table where slot 0 is still in use, slot 1 holds an instance whose IsReleased is true, and slot 2 is null. When the present loop reaches slot 0, it neither resets nor returns. At slot 1 it resets the instance, finds the pointer null and returns 1, so slot 2 is not examined. With the shared function, slot 0 gives false, slot 1 is reset and gives true, and 1 is returned again. If none of the 32 slots is empty or finished, every call gives false and the result is still -1.

A null slot must stay safe: the null test comes before IsReleased, so an empty entry is never dereferenced and simply counts as free. IsReleased is also still called once per occupied slot visited, which matters if it does more than read a flag. A test should pin down that a released instance's slot is reused while an instance still in use keeps its own, and that a full table gives no instance until one of them is released. Both already hold today, so such a test guards the behaviour rather than showing a difference.

@@ -49,6 +49,16 @@
 };
 using PakFilePtr = std::unique_ptr<PakFileHandle, PakFileCloser>;
 
+// Empties an instance slot whose instance is finished and tells whether the slot is free
+// afterwards. This destroys the instance, so a pointer to it from GetSoundInstance ends here. An
+// instance still in use is left alone, and a slot that was empty already counts as free.
+bool ClearIfFinished(std::unique_ptr<DSoundInstance>& slot)
+{
+    if (slot && slot->IsReleased())
+        slot.reset();
+    return !slot;
+}
+
 // The folder of decoded copies below the per-user folder; empty without one.
 std::filesystem::path CacheFolder()
 {
@@ -437,12 +447,9 @@
 
 void DSoundManager::ReleaseFinishedInstances()
 {
+    // Every slot is visited, so whether a single one is free afterwards does not matter here.
     for (auto& instance : instances_)
-    {
-        // This destroys the instance, so a pointer to it from GetSoundInstance ends here.
-        if (instance && instance->IsReleased())
-            instance.reset();
-    }
+        ClearIfFinished(instance);
 }
 
 int DSoundManager::FindFreeInstanceSlot()
@@ -457,10 +464,7 @@
     }
     for (unsigned int slot = 0; slot < kMaxInstances; ++slot)
     {
-        auto& instance = instances_[slot];
-        if (instance && instance->IsReleased())
-            instance.reset();
-        if (!instance)
+        if (ClearIfFinished(instances_[slot]))
             return int(slot);
     }
     return -1;
